Each season period carries the day count of its first day, and for a week that is its Monday. The tests of the period sums and of the season calendar compare names and sums but say nothing about this day. A week that reported its first walk's day, or an empty calendar slot with a wrong day, would pass unnoticed.

Please have the tests check the first day of days, weeks, months and years, including weeks that begin in the previous month or year, and of calendar slots with and without walks. A failure should show a readable date.

`SeasonPeriod` has a field `firstDay`, which its header defines as the days since 1970-01-01 of the period's first day, with the remark that for a week this is the Monday. It is a promise in its own right, separate from the name and from the sums. Whoever places periods on a time axis probably depends on it, so a wrong value would put a correct sum in the wrong place.

The test that sums walks across the ends of a month and a year compares `name`, `walks`, `fixes`, `hours`, `km` and the band hours of each period with figures from the `Expected` table. `Expected` has no member for the first day, and the loop never reads `got.firstDay`. The calendar test has the same gap: it collects slot names into `slots`, checks that slots without walks have zero `hours`, and compares the names.

The weekly row `2024-W18` shows what this lets through. Its walks start on 30 April and 1 May 2024, while its Monday is 29 April. In days since 1970 the Monday is 19842 and the first walk's day is 19843. If `SumWalksByPeriod` stored 19843, every comparison in the present loop would still hold, because the name and the sums do not depend on that field. With the first day in the table, the same value is compared as "2024-04-30" against "2024-04-29" and fails.

The calendar has a second way to go wrong. A slot without walks has no walk to take a day from, so `SeasonCalendar` has to work out its first day by itself. The slot for 2025-W03 lies between walks on 8 and 29 January 2025, and it should begin on Monday 13 January. Today the test would accept that slot with a `firstDay` of zero, since its name and its zero hours would both still be right.

I want the expected values to be dates that a person can check against a calendar, not five-digit day counts. A small helper, `FirstDayOf`, turns the field into text by passing `CalendarDateOf(period.firstDay)` to `PeriodName` with `PeriodKind::kDay`. The tables then hold strings such as "2024-12-30", and a failing comparison prints two dates. A bare pair of numbers like 20086 and 20088 would first have to be converted by hand.

The alternative is to keep the numbers and convert the expected dates with `DaysFromCivil`, which the day count header declares. That compares the raw field more directly, but its failure messages are the unreadable ones. It would also bring one more conversion into these tests. The helper relies on `CalendarDateOf` and `PeriodName`, which are both part of the season header that is under test here. Two different day counts cannot produce the same date text if those two functions are right, so nothing is lost by comparing text.

Another option is a property check: the first day carries the period's name, and the day before it carries a different one. It needs no table, but it takes its answer from the same naming code that probably sits next to the computation of `firstDay`. A shared mistake about where weeks begin could then satisfy both sides. Explicit dates are independent of the implementation, and they match the tables the tests already use.

In the existing table of sums, I give every expected period its first day as a last member. The months begin on 2024-04-01, 2024-05-01, 2024-12-01 and 2025-01-01, and the years on 2024-01-01 and 2025-01-01. The two weeks begin on 2024-04-29 and 2024-12-30, and the daily periods begin on the day itself. The figures already in those rows stay as they are, and the loop gains one comparison next to the one for `km`.

That table has only two weeks, so it does not say much about where in a week a walk can fall. I therefore add a test that sums one walk at a time and asks for the first day under all four kinds. A Sunday such as 29 December 2024 must go back six days to 23 December, while the Monday after it must stay where it is. Those two neighbours catch the usual mistake of starting the week on a Sunday.

The same test has weeks that cross a boundary. The walk on 3 January 2021 belongs to a week that begins on 28 December 2020, although its month and its year both begin on 1 January 2021. The walk on 3 March 2024 belongs to a week that begins on 26 February and contains 29 February. Its counterpart on 5 March 2023 goes back to 27 February in a year without a leap day. A first day built by subtracting from the day of the month, without borrowing from the month before, would fail on these.

I also include 29 February 2000, a leap day in a century year, and 31 December 9999, the last date that `CalendarDate` documents. The latter's week begins on 27 December, its month on 1 December and its year on 1 January 9999. The dates in this new table run from 2000 onwards, since the boundaries of weeks, months and years are what I want to fix here, not negative day counts.

In the calendar test, each case gets a list of first days parallel to its list of slots. The five slots from 2025-W01 to 2025-W05 begin on 30 December and then on 6, 13, 20 and 27 January, so one case covers both a start in the previous year and two empty weeks. The monthly case crosses into 2025 through two empty months, the yearly case has an empty 2000, and the daily case passes over 28 and 29 February without walks. The texts are collected in the loop that already builds `slots`, and the whole list is compared after it.

Comparing whole lists has a practical advantage. If the calendar returned too few or too many slots, the vectors would differ in length and the comparison would fail without indexing past an end. In the test with one walk I do index `periods[0]`, so there an `ASSERT_EQ` on the size comes first. The period's name goes into the failure message, because it tells which of the four kinds was wrong.

Every expectation here follows from the definition of `firstDay` and from the Gregorian calendar, so I expect the program to satisfy them as it stands. None of the present checks is dropped or loosened, and the test functions need no new include, because the helper uses only what the season header and the existing string and vector headers provide. What the additions pin down is a documented value that a later rewrite of the period arithmetic could otherwise change silently.

@@ -86,6 +86,11 @@
   return walk;
 }
 
+// The first day of a period as a date ("2024-12-30"), so that a failure shows one.
+std::string FirstDayOf(const SeasonPeriod& period) {
+  return PeriodName(CalendarDateOf(period.firstDay), PeriodKind::kDay);
+}
+
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -107,6 +112,7 @@
     double hours;
     double km;
     std::vector<double> bandHours;
+    const char* firstDay;
   };
   struct Case {
     PeriodKind kind;
@@ -114,21 +120,21 @@
   };
   const Case cases[] = {
       {PeriodKind::kMonth,
-       {{"2024-04", 1, 10, 2, 9, {0, 0.5, 1, 0, 0, 0.5, 0}},
-        {"2024-05", 2, 9, 2, 6.5, {0, 0, 1, 0.25, 0.25, 0, 0.5}},
-        {"2024-12", 1, 7, 1, 6, {1, 0, 0, 0, 0, 0, 0}},
-        {"2025-01", 1, 3, 0.5, 1.5, {0, 0, 0, 0.5, 0, 0, 0}}}},
+       {{"2024-04", 1, 10, 2, 9, {0, 0.5, 1, 0, 0, 0.5, 0}, "2024-04-01"},
+        {"2024-05", 2, 9, 2, 6.5, {0, 0, 1, 0.25, 0.25, 0, 0.5}, "2024-05-01"},
+        {"2024-12", 1, 7, 1, 6, {1, 0, 0, 0, 0, 0, 0}, "2024-12-01"},
+        {"2025-01", 1, 3, 0.5, 1.5, {0, 0, 0, 0.5, 0, 0, 0}, "2025-01-01"}}},
       {PeriodKind::kYear,
-       {{"2024", 4, 26, 5, 21.5, {1, 0.5, 2, 0.25, 0.25, 0.5, 0.5}},
-        {"2025", 1, 3, 0.5, 1.5, {0, 0, 0, 0.5, 0, 0, 0}}}},
+       {{"2024", 4, 26, 5, 21.5, {1, 0.5, 2, 0.25, 0.25, 0.5, 0.5}, "2024-01-01"},
+        {"2025", 1, 3, 0.5, 1.5, {0, 0, 0, 0.5, 0, 0, 0}, "2025-01-01"}}},
       {PeriodKind::kWeek,  // 30 April and 1 May 2024 share a week; so do 31 Dec 2024 and 1 Jan
-       {{"2024-W18", 3, 19, 4, 15.5, {0, 0.5, 2, 0.25, 0.25, 0.5, 0.5}},
-        {"2025-W01", 2, 10, 1.5, 7.5, {1, 0, 0, 0.5, 0, 0, 0}}}},
+       {{"2024-W18", 3, 19, 4, 15.5, {0, 0.5, 2, 0.25, 0.25, 0.5, 0.5}, "2024-04-29"},
+        {"2025-W01", 2, 10, 1.5, 7.5, {1, 0, 0, 0.5, 0, 0, 0}, "2024-12-30"}}},
       {PeriodKind::kDay,
-       {{"2024-04-30", 1, 10, 2, 9, {0, 0.5, 1, 0, 0, 0.5, 0}},
-        {"2024-05-01", 2, 9, 2, 6.5, {0, 0, 1, 0.25, 0.25, 0, 0.5}},
-        {"2024-12-31", 1, 7, 1, 6, {1, 0, 0, 0, 0, 0, 0}},
-        {"2025-01-01", 1, 3, 0.5, 1.5, {0, 0, 0, 0.5, 0, 0, 0}}}},
+       {{"2024-04-30", 1, 10, 2, 9, {0, 0.5, 1, 0, 0, 0.5, 0}, "2024-04-30"},
+        {"2024-05-01", 2, 9, 2, 6.5, {0, 0, 1, 0.25, 0.25, 0, 0.5}, "2024-05-01"},
+        {"2024-12-31", 1, 7, 1, 6, {1, 0, 0, 0, 0, 0, 0}, "2024-12-31"},
+        {"2025-01-01", 1, 3, 0.5, 1.5, {0, 0, 0, 0.5, 0, 0, 0}, "2025-01-01"}}},
   };
   for (const Case& c : cases) {
     const std::vector<SeasonPeriod> periods = SumWalksByPeriod(walks, c.kind);
@@ -141,11 +147,42 @@
       EXPECT_EQ(got.fixes, want.fixes) << want.name;
       EXPECT_EQ(got.hours, want.hours) << want.name;
       EXPECT_EQ(got.km, want.km) << want.name;
+      EXPECT_EQ(FirstDayOf(got), want.firstDay) << want.name;
       for (int band = 0; band < kSpeedBandCount; ++band) {
         EXPECT_EQ(got.bandHours[band], want.bandHours[static_cast<std::size_t>(band)])
             << want.name << " band " << band;
       }
       EXPECT_EQ(PeriodAverageKmh(got), want.km / want.hours) << want.name;
+    }
+  }
+}
+
+// A period begins on its own first day, whatever day its walk starts on: a week on its Monday,
+// even when that lies in the month or the year before, a month and a year on their first.
+TEST(SumWalksByPeriod, GivesThePeriodsFirstDay) {
+  const PeriodKind kinds[] = {PeriodKind::kDay, PeriodKind::kWeek, PeriodKind::kMonth,
+                              PeriodKind::kYear};
+  struct Case {
+    CalendarDate walkDay;
+    const char* firstDays[4];  // of the periods of kinds
+  };
+  const Case cases[] = {
+      {{2024, 12, 29}, {"2024-12-29", "2024-12-23", "2024-12-01", "2024-01-01"}},  // a Sunday
+      {{2024, 12, 30}, {"2024-12-30", "2024-12-30", "2024-12-01", "2024-01-01"}},  // a Monday
+      {{2021, 1, 3}, {"2021-01-03", "2020-12-28", "2021-01-01", "2021-01-01"}},
+      {{2027, 1, 1}, {"2027-01-01", "2026-12-28", "2027-01-01", "2027-01-01"}},
+      {{2024, 3, 3}, {"2024-03-03", "2024-02-26", "2024-03-01", "2024-01-01"}},  // leap year
+      {{2023, 3, 5}, {"2023-03-05", "2023-02-27", "2023-03-01", "2023-01-01"}},
+      {{2000, 2, 29}, {"2000-02-29", "2000-02-28", "2000-02-01", "2000-01-01"}},
+      {{9999, 12, 31}, {"9999-12-31", "9999-12-27", "9999-12-01", "9999-01-01"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WalkFigures> walks = {
+        Walk(45000, "a.plt", c.walkDay, 1, 1, {0, 0, 1, 0, 0, 0, 0})};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::vector<SeasonPeriod> periods = SumWalksByPeriod(walks, kinds[i]);
+      ASSERT_EQ(periods.size(), 1u);
+      EXPECT_EQ(FirstDayOf(periods[0]), c.firstDays[i]) << periods[0].name;
     }
   }
 }
@@ -180,22 +217,32 @@
 TEST(SeasonCalendar, HasASlotForEveryPeriodBetweenTheWalks) {
   struct Case {
     PeriodKind kind;
-    std::vector<CalendarDate> days;  // of the walks
-    std::vector<std::string> slots;  // names, "-" before those without walks
+    std::vector<CalendarDate> days;      // of the walks
+    std::vector<std::string> slots;      // names, "-" before those without walks
+    std::vector<std::string> firstDays;  // of the slots
   };
   const Case cases[] = {
       {PeriodKind::kWeek,
        {{2025, 1, 1}, {2025, 1, 8}, {2025, 1, 29}},
-       {"2025-W01", "2025-W02", "-2025-W03", "-2025-W04", "2025-W05"}},
-      {PeriodKind::kWeek, {{2020, 12, 31}, {2021, 1, 4}}, {"2020-W53", "2021-W01"}},
+       {"2025-W01", "2025-W02", "-2025-W03", "-2025-W04", "2025-W05"},
+       {"2024-12-30", "2025-01-06", "2025-01-13", "2025-01-20", "2025-01-27"}},
+      {PeriodKind::kWeek,
+       {{2020, 12, 31}, {2021, 1, 4}},
+       {"2020-W53", "2021-W01"},
+       {"2020-12-28", "2021-01-04"}},
       {PeriodKind::kDay,
        {{2024, 2, 27}, {2024, 3, 1}},
-       {"2024-02-27", "-2024-02-28", "-2024-02-29", "2024-03-01"}},
+       {"2024-02-27", "-2024-02-28", "-2024-02-29", "2024-03-01"},
+       {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}},
       {PeriodKind::kMonth,
        {{2024, 11, 5}, {2025, 2, 1}},
-       {"2024-11", "-2024-12", "-2025-01", "2025-02"}},
-      {PeriodKind::kYear, {{1999, 6, 1}, {2001, 6, 1}}, {"1999", "-2000", "2001"}},
-      {PeriodKind::kMonth, {{2024, 5, 1}}, {"2024-05"}},
+       {"2024-11", "-2024-12", "-2025-01", "2025-02"},
+       {"2024-11-01", "2024-12-01", "2025-01-01", "2025-02-01"}},
+      {PeriodKind::kYear,
+       {{1999, 6, 1}, {2001, 6, 1}},
+       {"1999", "-2000", "2001"},
+       {"1999-01-01", "2000-01-01", "2001-01-01"}},
+      {PeriodKind::kMonth, {{2024, 5, 1}}, {"2024-05"}, {"2024-05-01"}},
   };
   for (const Case& c : cases) {
     std::vector<WalkFigures> walks;
@@ -206,11 +253,14 @@
     const std::vector<SeasonPeriod> calendar =
         SeasonCalendar(SumWalksByPeriod(walks, c.kind), c.kind, 1000);
     std::vector<std::string> slots;
+    std::vector<std::string> firstDays;
     for (const SeasonPeriod& period : calendar) {
       slots.push_back((period.walks == 0 ? "-" : "") + period.name);
+      firstDays.push_back(FirstDayOf(period));
       if (period.walks == 0) EXPECT_EQ(period.hours, 0) << period.name;
     }
     EXPECT_EQ(slots, c.slots) << c.slots.front();
+    EXPECT_EQ(firstDays, c.firstDays) << c.slots.front();
   }
 }
 
